In the bus trace, a write that sets the control mode or the motion mode shows only a bare number, as in "SetControlMode := 3". The reader has to look up the protocol to know that 3 means position control. Such writes should also show the mode's name in parentheses after the number. Writes of an undefined mode number, and writes of other commands, should read as they do today.

For a request of length 6, `request_text` joins the command name, " := " and the decimal value that `be32` takes from bytes 2 to 5. That suits a quantity such as a speed or a position, where the number is the information. For `SetControlMode` and `SetMotionMode` the number is a code. The protocol header defines those codes in its `ControlMode` and `MotionMode` enums, but the text for a write makes no use of them.

The bytes 00 4E 00 00 00 03 currently read as "SetControlMode := 3", and with the new lines they read as "SetControlMode := 3 (position)". The bytes 00 8D 00 00 00 00 go from "SetMotionMode := 0" to "SetMotionMode := 0 (continuous)". The second case matters because zero is a valid motion mode, while zero is not a defined control mode. The name therefore has to depend on the command code and the value together, and zero cannot be treated as "nothing to say".

I put the lookup in a small helper, `mode_suffix`, which takes the code and the value and returns either the parenthesised name with its leading space or an empty string. The length 6 case can then append the result without a condition. Replacing the number with the name would be shorter on screen, but it would hide what was actually sent, and a trace should keep that. Appending also leaves the existing text intact as a prefix. I use the enumerators from the protocol header as case labels instead of repeating literals, so the numbers stay defined in one place. I leave `SetEnable` alone, because 1 and 0 are already clear next to that name.

A mode number outside the enums must not get a guessed name. A `SetControlMode` write with value 7, or with FF FF FF FE, which gives -2, keeps just its number, and that bare number is a useful hint that something odd was sent. The helper takes the value as `int32_t`, the type `be32` returns, so negative values reach the default branch without any conversion. The value is now needed twice, so I read it once into a local variable, and the case gets braces to give that variable a scope. The helper returns string literals, so there is no lifetime to manage.

A test should pin down the three control modes and the three motion modes by their full text, plus one undefined number for each of the two commands. It should also check that 01 00 00 00 00 01 still reads as "SetEnable := 1", and that a write of 3 to an unrelated command gets no mode name. The visible change for callers is the longer text for the six defined mode writes. That text is probably only displayed, but I still have to check whether anything compares it exactly.

@@ -32,6 +32,36 @@
                                 (uint32_t(data[from + 2]) << 8) | uint32_t(data[from + 3]));
 }
 
+// The name of the mode that a write selects, ready to follow the value: 3 written to SetControlMode
+// gives " (position)". Other commands and undefined mode numbers give an empty text.
+const char* mode_suffix(uint16_t code, int32_t value) {
+    if (code == SetControlMode) {
+        switch (value) {
+            case TorqueControl:
+                return " (torque)";
+            case SpeedControl:
+                return " (speed)";
+            case PositionControl:
+                return " (position)";
+            default:
+                return "";
+        }
+    }
+    if (code == SetMotionMode) {
+        switch (value) {
+            case ContinuousMotion:
+                return " (continuous)";
+            case UnidirectionalMotion:
+                return " (unidirectional)";
+            case RepetitiveMotion:
+                return " (repetitive)";
+            default:
+                return "";
+        }
+    }
+    return "";
+}
+
 std::string request_text(const uint8_t* data, int length) {
     const uint16_t code = request_code(data, length);
     // The layout is chosen by length only; any other length, such as 0, 1, 3, 5 or 7, is not
@@ -44,9 +74,12 @@
             std::snprintf(buffer, sizeof buffer, " (selector %u)", (data[2] << 8) | data[3]);
             return name_or_code(code) + buffer;
         }
-        case 6:
-            // For example 01 00 00 00 00 01 reads as "SetEnable := 1".
-            return name_or_code(code) + " := " + std::to_string(be32(data, 2));
+        case 6: {
+            // For example 01 00 00 00 00 01 reads as "SetEnable := 1", and 00 4E 00 00 00 03 as
+            // "SetControlMode := 3 (position)".
+            const int32_t value = be32(data, 2);
+            return name_or_code(code) + " := " + std::to_string(value) + mode_suffix(code, value);
+        }
         default:
             return "request of length " + std::to_string(length);
     }
